Two open documents can end up on the same file. Saving an untitled document, or saving one under a new name, accepts a path that another open document already has, and so does creating a new document over it. Whichever document saves last then silently overwrites the other's content, and closing a document is enough to trigger a save. Such a save or creation should be refused, with a message that names the file, and leave that file as it was. A path that reaches the file through a symbolic link counts too. Saving a document under its own path must keep working.

OnSaveDocument takes whatever path it is given. It goes straight to the std::ostringstream, lets Store fill it and then writes the file. Nothing on that way asks whether the path already belongs to another open document. _FileSave adds no such question either: once OnSaveDocument succeeds and the path differs from _path, it calls PathNameSet, and the document owns that path from then on.

DocumentMake has the same gap. It builds the path from the dialog and the extension, sets it on the new document and saves at once. The new-document dialog asks before overwriting an existing file, but that question is about the file on disk and says nothing of a document that still holds its old content in memory.

The damage comes later. Closing a document that is not a workspace member saves it first, whether or not it was changed. Suppose document A has /data/a.qvi open, and an untitled document B is saved as /data/a.qvi. Today B's content replaces the file and both documents carry the same path. When A is closed, A's old content goes back over B's, and the user sees no message about it.

The central place for the check is OnSaveDocument, because the main frame's Save As command calls it directly and never passes through _FileSave. A check in _FileSave alone would cover the untitled document and miss that command. The documents that override OnSaveDocument probably call the base version, which still has to be checked for each of them.

The check must not get in the way of an ordinary save. Two documents may already lead to one file, for example when one of them was opened through a link, and refusing both of them their usual save would strand their changes. So OnSaveDocument only looks for another owner when the absolute form of the path differs from _path. A document saving under its own path goes on to the stream as before.

For the comparison I need the same form that PathNameSet stores, which is absolute and cleaned of dots. I move that expression into AbsolutePath and let PathNameSet use it, so that the two cannot drift apart. With /data as the working directory, "logs/../a.qvl" becomes /data/a.qvl and matches a document that holds /data/a.qvl. Comparing the raw strings would miss this.

Equal strings are not the whole answer, because CAtomicFile writes to the file a symbolic link points to. If /data/link.qvl points to /data/a.qvl, a save under the link replaces the file of the document that has /data/a.qvl. SameFile therefore also compares the canonical paths. A canonical path is empty when the file does not exist, so I require a non-empty one, otherwise two missing files would look the same. When the file is missing, only an equal path counts as a match.

OpenElsewhereTold walks the documents of all the application's templates. It skips the document that is asking, and it skips untitled ones, since their path is empty and they own no file. On a match it shows one box with the path and asks for another name. I do not tell the user to close the other document, because that one may be a workspace member, whose close only hides its window. Without an application object there is no list to search, and the answer is false.

In _FileSave a refusal comes back as SaveResult::Failed, and I want exactly that. Cancelled would be wrong, because a cancelled chooser lets a close go ahead, and the document would vanish right after its chosen name was turned down. A failed save keeps the document open on the first close, so the user can pick another name. In the example above, B stays untitled, its changed flag is not touched, and /data/a.qvi still holds A's content.

DocumentMake needs a question of its own, since it calls PathNameSet before OnSaveDocument and the path then counts as the document's own. I ask before PathNameSet, so a refused path never reaches the recent files. This matters because the failure branch after the save removes the path from that list, and here it would be the entry of the document that rightly has the file. If the dialog gives /data/b and the extension is .qvi, and /data/b.qvi is open, the new document is closed through OnCloseDocument and the caller gets null.

It would be tidier to ask before DocumentNew and not make a document just to drop it. However, the workspace's template keeps at most one document open, so DocumentNew probably closes the old workspace on the way. Creating a new workspace over the path of the current one is legitimate, and an early question would refuse it because the old workspace is still listed. Asking after DocumentNew lets that case through, at the price of a short-lived document in the refused case.

A test should open a document on one file and save a second, untitled one under the same path. It should expect one box with the path, a false result, unchanged bytes in the file and an empty path on the second document. The same test through a symbolic link pins down SameFile. DocumentMake deserves a case that returns null, leaves the recent files alone and leaves only the first document open. Two cases guard the other side: a plain save under the document's own path still succeeds, and so does creating a workspace over the one that is open.

@@ -4,7 +4,8 @@
  * false result, so a store that fails never touches the file. Closing has two steps: SaveModified
  * saves and decides, then OnCloseDocument parts the frames from the document and has the template
  * delete it. Members of the open workspace are only hidden, because the workspace closes them.
- * Changes of title and the coming close are announced to observers.
+ * A document takes no path whose file another open document has, as the two would overwrite each
+ * other. Changes of title and the coming close are announced to observers.
  */
 #include "Shell/BaseDoc.h"
 
@@ -30,6 +31,43 @@
 namespace Orvik::Quorvane {
 
 namespace {
+
+// The form in which a document keeps its path: absolute and with its dots resolved, so that
+// "logs/../a.qvl" and "a.qvl" name the same document.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a save under one path would replace the file of the other. A save writes to the file a
+// symbolic link points to, so two different paths can lead to one file.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == second) return true;
+    // Empty when the file does not exist; then only an equal path is a match.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// True, the user told, when an open document other than `document` has the file at `path`.
+bool OpenElsewhereTold(const QString& path, const CBaseDoc* document)
+{
+    CApplication* application = CApplication::Instance();
+    if (application == nullptr) return false;
+    const QString absolute = AbsolutePath(path);
+    for (CDocTemplate* docTemplate : application->DocTemplatesGet())
+        for (const CBaseDoc* other : docTemplate->DocumentsGet()) {
+            const QString taken = other->PathNameGet();
+            // An untitled document has no file yet.
+            if (other == document || taken.isEmpty() || !SameFile(absolute, taken)) continue;
+            // No advice to close the other one: a workspace member would only be hidden by it.
+            Ui::MessageBox(QStringLiteral("The file ") + absolute +
+                               QStringLiteral(" is open as another document. Please choose another name."),
+                           Ui::Buttons::Ok, Ui::Icon::Stop);
+            return true;
+        }
+    return false;
+}
 
 QString LoadErrorText(int error)
 {
@@ -149,6 +187,9 @@
 
 bool CBaseDoc::OnSaveDocument(const QString& path)
 {
+    // Only a new path is questioned: the document's own one is always saved to. The other document
+    // would write its content over this one's with its next save, at its close at the latest.
+    if (AbsolutePath(path) != _path && OpenElsewhereTold(path, this)) return false;
     std::ostringstream stream;
     stream.exceptions(std::ios::failbit | std::ios::badbit);
     QString why;
@@ -213,6 +254,8 @@
         path = Ui::Services().FileSave(request);
         if (path.isEmpty()) return SaveResult::Cancelled;
     }
+    // A chosen file that another document has open counts as failed, not as cancelled, so that a
+    // close under way keeps this document and the user can choose again.
     if (!OnSaveDocument(path)) return SaveResult::Failed;
     // A document gets a new path only after it has been saved there. Saving under the known path
     // leaves title and recent files untouched.
@@ -261,9 +304,8 @@
 
 void CBaseDoc::PathNameSet(const QString& path, bool addToRecent)
 {
-    // Makes the path absolute and resolves its dots, so that "logs/../a.qvl" and "a.qvl" give the
-    // same entry in the recent files.
-    _path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The one form of the path also gives a file a single entry in the recent files.
+    _path = AbsolutePath(path);
     SetTitle(QFileInfo(_path).fileName());
     if (addToRecent && CApplication::Instance() != nullptr) CApplication::Instance()->RecentFilesGet().Add(_path);
 }
@@ -311,8 +353,8 @@
 }
 
 // Asks for a path, makes the document and saves it at once, so that a workspace is only given
-// documents whose file exists. Null means an unknown extension, a cancelled dialog, or a document
-// that could not be made or saved.
+// documents whose file exists. Null means an unknown extension, a cancelled dialog, a path whose
+// file another document has open, or a document that could not be made or saved.
 CBaseDoc* CBaseDoc::DocumentMake(const QString& extension, bool add)
 {
     CApplication* application = CApplication::Instance();
@@ -332,6 +374,13 @@
     CBaseDoc* document = found->DocumentNew();
     if (document == nullptr) return nullptr;
     const QString path = dialog.PathGet() + extension;
+    // Asked after DocumentNew, because a new workspace may take the path of the one it replaces,
+    // and before PathNameSet, because the recent files keep the entry of the document that has the
+    // file.
+    if (OpenElsewhereTold(path, document)) {
+        document->OnCloseDocument();
+        return nullptr;
+    }
     // The path is set before the save here, unlike in _FileSave, which is why a failed save has to
     // take it off the recent files again.
     document->PathNameSet(path);
